The legato edit test drags the F4 up two semitones and checks the export, but it never checks the way back. Singers try a pitch and then return the note by hand. Please also cover dragging the F4 back down to where it was sung: its pitch offset should be gone, and each note should be exported at its sung pitch, so that leftovers of the earlier move are caught.

The test makes a single gesture on note 3. It presses at a point computed from `moved.midiNote + 0.5`, drags two rows up and releases. It then expects an edit of 200 cents and compares the pitch of each exported note with the take. Nothing happens after that comparison, so a render that keeps part of the old move once the note returns would go unnoticed. This matters because `Retuner` reuses rendered pieces whose inputs have not changed, and the return trip is where a stale piece or a leftover offset could show.

The press point cannot simply be used twice, because it is tied to the sung row. Take a view at 12 pixels per semitone: after the first drag the note is drawn 24 pixels above that row, so a second press there would probably miss it. I therefore want one gesture that starts wherever the roll draws the note now. `NoteView::noteBounds` gives the rectangle at the edited pitch, and its centre lies at the middle of the note in time, which is also where the present press lands. The distance stays the row height times the number of semitones, so `dragF4 (2.0f)` moves the pointer 24 pixels up in that view and `dragF4 (-2.0f)` moves it 24 pixels down.

I continue in the same test instead of adding a second one. The return only means something once the move has been rendered and exported, and that state already exists at the end of the first comparison. A separate test would have to repeat the setup, the first drag and the wait for the render. A lambda is enough for the gesture, since both uses are in this test. Setting the edits directly on the `Retuner` would be shorter, but it would bypass the roll, and the test is about the path from the roll to the sound.

One detail needs care: I don't know whether an edit that returns to 0 cents stays in the map or is dropped. Either is fine for the user, so the check reads a missing entry as 0.0 and otherwise uses its `cents`. With a correct return, the 200 cents of the first drag plus -200 cents give 0. If the second drag were ignored, the value would still be 200 and the check would fail. I allow 1e-6 cents here, because the result combines two gestures.

The second export goes into a fresh buffer, after waiting for `isCurrent`, so it cannot be confused with the first one. Each note is then compared with the take with no offset. I keep the existing tolerances: 3 cents for the F4, because it may still pass through the resynthesis, and 1 cent for the other notes. The failure message says that the note was measured after the drag back, which separates it from a failure in the first comparison. The checks on the first move keep their values.

@@ -44,15 +44,18 @@
     ASSERT_EQ (view.analysis, take.result);
     ASSERT_TRUE (pumpUntil ([&] { return p.retuner->isCurrent(); }, 30000));
 
-    // The F4 dragged up two semitones.
-    const auto& moved = take.result->notes[3];
-    const juce::Point<float> from { (float) view.timeToX (take.result->startTime + moved.start + moved.duration * 0.5),
-                                    (float) view.pitchToY (moved.midiNote + 0.5) };
-    const auto to = from - juce::Point<float> (0.0f, 2.0f * (float) (view.pitchToY (60.0) - view.pitchToY (61.0)));
-    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
-    view.mouseDown (mouseAt (view, from, pressed, from));
-    view.mouseDrag (mouseAt (view, to, pressed, from));
-    view.mouseUp (mouseAt (view, to, pressed, from));
+    // Drags the F4 by semitones (up above 0) from where the roll draws it now.
+    const auto dragF4 = [&] (float semitones)
+    {
+        const auto from = view.noteBounds (3).getCentre();
+        const auto to = from - juce::Point<float> (0.0f, semitones * (float) (view.pitchToY (60.0) - view.pitchToY (61.0)));
+        const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
+        view.mouseDown (mouseAt (view, from, pressed, from));
+        view.mouseDrag (mouseAt (view, to, pressed, from));
+        view.mouseUp (mouseAt (view, to, pressed, from));
+    };
+
+    dragF4 (2.0f);
     const auto edits = p.retuner->currentEdits();
     ASSERT_EQ (edits.size(), 1u);
     ASSERT_EQ (edits.count (3), 1u);
@@ -73,4 +76,22 @@
         const double now = centsOfNote (exported, rate, note, note.pitch + offset / 100.0);
         EXPECT_NEAR (now - was, offset, i == 3 ? 3.0 : 1.0) << "note " << i;
     }
+
+    // Dragged back down, it is sung where it was; the edit may stay at 0 cents or go.
+    dragF4 (-2.0f);
+    const auto editsBack = p.retuner->currentEdits();
+    EXPECT_NEAR (editsBack.count (3) == 0 ? 0.0 : editsBack.at (3).cents, 0.0, 1e-6);
+    ASSERT_TRUE (pumpUntil ([&] { return p.retuner->isCurrent(); }, 60000));
+
+    juce::AudioBuffer<float> sungBack;
+    ASSERT_TRUE (renderTrackForExport (p, sungBack, rate));
+    ASSERT_EQ (rate, take.rate);
+    const std::vector<float> restored (sungBack.getReadPointer (0), sungBack.getReadPointer (0) + sungBack.getNumSamples());
+    for (size_t i = 0; i < take.result->notes.size(); ++i)
+    {
+        const auto& note = take.result->notes[i];
+        const double was = centsOfNote (take.audio, rate, note, note.pitch);
+        const double now = centsOfNote (restored, rate, note, note.pitch);
+        EXPECT_NEAR (now, was, i == 3 ? 3.0 : 1.0) << "note " << i << " after the drag back";
+    }
 }
